The tests for creating, statting and hooking files leave parts of the documented contract unchecked. The comment says that existing files keep their mode, yet no check compares it, and fresh files are tried with a umask of 0 only. Nothing confirms that a created file is open for both reading and writing, or that closing or destroying it releases its descriptor. The modification time has only a lower bound, and the threaded hook test passes even if no access is heard. Please cover these points, plus replacing one hook directly with another, so that regressions show up.

The test `CreateWritesATruncatedReadWriteFile` promises more than it verifies. It calls `stat` on the rewritten file, and the next comment states that existing files keep their mode, but no expectation on that mode follows. The result of that `stat` is overwritten by the one for the fresh file. If `CreateFile` replaced the old file with a new one, the test would still pass.

The "ReadWrite" half of the test name has the same problem. The header promises that `CreateFile` opens the file for reading and writing, but `File` offers only `Write` and `Close`, so a descriptor opened write-only would behave the same in every line of this test. The property has to be observed from outside the interface.

I considered adding a read through the `File` object, but that needs a method which does not exist, and this work belongs in the tests. The kernel already knows the answer: `fcntl` with `F_GETFL` returns the access mode of a descriptor. What remains is finding the descriptor. A helper, `OpenModes`, walks `/proc/self/fd` and returns the access mode of each descriptor that refers to a given path.

The helper matches by device and inode instead of comparing the link text in `/proc/self/fd` with the path. The link text holds a resolved name, so it would differ from the given path if a directory on the way were a symbolic link. The directory iterator itself holds a descriptor while it runs, but that one refers to a directory in another file system and does not match a regular file. Relying on `/proc` ties the helper to Linux.

For the existing file I set the mode to 0600 before calling `CreateFile`. The value matters. Under the umask of 022 that the test uses, a file made anew would get 0644, so 0600 can only come from the old file. With the present lines both results pass unnoticed; with the new expectation, 0644 fails and 0600 passes.

In the same place I check the contents at two further moments. Right after `CreateFile` the file must already be empty, and after `Write("new")` it must already hold "new", before any `Close`. At present the contents are read only after `Close`, so the test cannot tell when the truncation or the write takes effect. `Contents` also returns an empty string for a missing file, but the check on `OpenModes` beside it needs a file that exists, so the two together are conclusive.

The fresh file is created today under a mask of 0 alone, and the expected mode is 0666. That shows the bits passed to open, but it does not show that the umask is respected. An implementation that forced 0666 with a `chmod` after opening would pass. I turn this part into a loop over the masks 0, 022 and 077, where the expected modes are 0666, 0644 and 0600. The forced 0666 would then fail on the second and third masks. Each mask gets its own file name, because a file left from an earlier round would keep its mode and defeat the comparison. The old umask still goes back right after the call, before any assertion can leave the test.

The header also says that destruction closes the file without reporting. A leak there produces no error and no wrong contents, so only a look at the process's descriptors can reveal it. A new test therefore covers both ways of letting go. It expects one descriptor while the file is open, none after `Close`, and for a second file none after the object leaves its scope without a `Close`. It then reads the second file back, so that "no descriptor" cannot be satisfied by a file that has vanished.

For `StatFile`, the current check on `mtime_nanos` is a lower bound of 1.5e18. It catches a wrong unit such as microseconds, but it accepts the access time, the current time or any other recent moment. I keep it and add an exact case. The file gets three more bytes, and `utimensat` then sets its access time to second 1,000,000,000 and its modification time to second 1,600,000,000. The only accepted answer is 1,600,000,000 times 1,000,000,000, while a mix-up with the access time would give 1e18.

I use whole seconds there on purpose. The header's field name gives the unit but does not promise how finely the fraction is kept, so a test with an odd nanosecond part would assert something that I would first have to check. The second query in the same test also expects a size of 8, which shows that the answer reflects the file as it is now and not as it was at the first query.

The hook needs two additions. The first concerns replacing one hook directly with another in a single thread, where the outcome is fully determined. With `first` connected, a file is created and written. Then `second` takes over, the file is statted and closed, and `first` comes back for one more stat. `first` must have heard one open and one stat, and `second` exactly one stat. Because a `Write` and a `Close` fall inside these periods, the exact lists also pin down that only opens and status queries are reported, as the header says.

The second addition concerns threads. The existing swap test can only use `EXPECT_LE`, as its comment explains, because accesses made while no hook is connected go uncounted. A count of 0 satisfies that bound, so a hook that hears nothing from other threads would pass. I leave the test's check alone, since the bound is the strongest statement possible while the hooks change.

Instead, a separate test keeps one hook connected for the whole run. Three threads each make 300 rounds of one `CreateFile` and one `StatFile`, which is 2 * 3 * 300 = 1800 accesses, and the count must equal that number. Each thread works on its own file, although the count would not depend on it. The threads are joined before the hook is disconnected, so no call can still be inside it when it is destroyed.

Both threaded tests need the same counter, so `CountingHook` moves from the body of the swap test to namespace scope with its atomic counter unchanged. The alternative, a second local copy, would only invite the two to drift apart. The rest is one more include, `<fcntl.h>`, for `fcntl`, the access-mode constants and `AT_FDCWD`. All the new expectations follow from the documented contract and the behaviour of the system calls, so I expect them to pass without any change to the implementation.

@@ -8,6 +8,7 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The access mode (O_RDONLY, O_WRONLY or O_RDWR) of each descriptor this process holds on the file
+// at `path`; empty if there is none. Descriptors are matched by device and inode, because the link
+// texts in /proc/self/fd are resolved names and need not equal `path`.
+std::vector<int> OpenModes(const std::string& path) {
+  std::vector<int> modes;
+  struct stat want;
+  if (::stat(path.c_str(), &want) != 0) return modes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int fd = std::stoi(entry.path().filename().string());
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != want.st_dev || st.st_ino != want.st_ino) continue;
+    modes.push_back(::fcntl(fd, F_GETFL) & O_ACCMODE);
+  }
+  return modes;
+}
+
+// Counts accesses without looking at them, for tests that use the files from several threads.
+class CountingHook : public FileAccessHook {
+ public:
+  void OnFileAccess(std::string_view, std::string_view) override { ++count; }
+  // Several threads may be inside the hook at once, so the counter is atomic.
+  std::atomic<int> count{0};
+};
 
 // Records each access and whether the file existed when it was reported.
 class ProbeHook : public FileAccessHook {
@@ -73,27 +98,37 @@
 TEST_F(FilesTest, CreateWritesATruncatedReadWriteFile) {
   std::string name = dir_.In("out.prof");
   { std::ofstream(name) << "old content that is longer"; }
+  // A file made anew under the umask below would get 0644, so 0600 can only be the old mode.
+  ASSERT_EQ(chmod(name.c_str(), 0600), 0);
   // The umask belongs to the whole process, so it is put back right after the call, before an
   // ASSERT can leave the test.
   mode_t old_mask = umask(022);
   CreateResult created = CreateFile(name);
   umask(old_mask);
   ASSERT_TRUE(created.error.ok()) << created.error.text();
+  EXPECT_EQ(Contents(name), "") << "emptied before the first write";
+  EXPECT_EQ(OpenModes(name), std::vector<int>{O_RDWR});
   ASSERT_TRUE(created.value->Write("new").ok());
+  EXPECT_EQ(Contents(name), "new") << "readable by others without waiting for Close";
   ASSERT_TRUE(created.value->Write(std::string(100000, 'x')).ok());
   ASSERT_TRUE(created.value->Close().ok());
   EXPECT_EQ(Contents(name), "new" + std::string(100000, 'x'));
   struct stat st;
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   // Existing files keep their mode; a fresh one gets 0666 less the umask.
-  std::string fresh = dir_.In("fresh");
-  // With a mask of 0 the mode passed to open reaches the file unchanged: 0666 & ~0 is 0666.
-  old_mask = umask(0);
-  CreateResult fresh_file = CreateFile(fresh);
-  umask(old_mask);
-  ASSERT_TRUE(fresh_file.error.ok());
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // With a mask of 0 the mode passed to open reaches the file unchanged: 0666 & ~0 is 0666. The
+  // other masks show that the umask is respected. Each needs a name that does not exist yet.
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    std::string fresh = dir_.In("fresh" + std::to_string(mask));
+    SCOPED_TRACE(fresh);
+    old_mask = umask(mask);
+    CreateResult fresh_file = CreateFile(fresh);
+    umask(old_mask);
+    ASSERT_TRUE(fresh_file.error.ok()) << fresh_file.error.text();
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  }
 }
 
 struct OpenFailure {
@@ -149,6 +184,26 @@
   EXPECT_EQ(created.value->Write("late").text(), "write " + name + ": Bad file descriptor");
 }
 
+// A leaked descriptor causes no error and no wrong contents, so the process's own table of open
+// files is what gets checked.
+TEST_F(FilesTest, CloseAndDestructionBothReleaseTheDescriptor) {
+  std::string closed = dir_.In("closed"), dropped = dir_.In("dropped");
+  CreateResult first = CreateFile(closed);
+  ASSERT_TRUE(first.error.ok()) << first.error.text();
+  ASSERT_EQ(OpenModes(closed).size(), 1u);
+  ASSERT_TRUE(first.value->Close().ok());
+  EXPECT_TRUE(OpenModes(closed).empty());
+  {
+    CreateResult second = CreateFile(dropped);
+    ASSERT_TRUE(second.error.ok()) << second.error.text();
+    ASSERT_TRUE(second.value->Write("kept").ok());
+    ASSERT_EQ(OpenModes(dropped).size(), 1u);
+  }
+  EXPECT_TRUE(OpenModes(dropped).empty());
+  // OpenModes is empty for a missing file too; the contents show that this one is still there.
+  EXPECT_EQ(Contents(dropped), "kept");
+}
+
 TEST_F(FilesTest, StatReportsTheFile) {
   std::string name = dir_.In("five");
   { std::ofstream(name) << "12345"; }
@@ -158,6 +213,13 @@
   // The bound is 1.5e18, a moment in 2017 counted in nanoseconds. A present-day time in
   // microseconds would be near 1.7e15 and fail, so this checks the unit as well.
   EXPECT_GT(status.mtime_nanos, int64_t{1'500'000'000} * 1'000'000'000);
+  // The access time comes first and differs, so the two cannot be mixed up unnoticed.
+  { std::ofstream(name, std::ios::app) << "678"; }
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  status = StatFile(name);
+  EXPECT_EQ(status.size, 8u);
+  EXPECT_EQ(status.mtime_nanos, int64_t{1'600'000'000} * 1'000'000'000);
   EXPECT_FALSE(StatFile(dir_.In("none")).exists);
 }
 
@@ -183,15 +245,29 @@
                        }));
 }
 
+// There is one hook at a time: connecting another replaces it. The Write and the Close in between
+// are not accesses, so neither list mentions them.
+TEST_F(FilesTest, ReplacedHookHearsNothingUntilItIsConnectedAgain) {
+  ProbeHook first, second;
+  std::string name = dir_.In("shared");
+  SetFileAccessHook(&first);
+  CreateResult created = CreateFile(name);
+  ASSERT_TRUE(created.error.ok()) << created.error.text();
+  ASSERT_TRUE(created.value->Write("x").ok());
+  SetFileAccessHook(&second);
+  (void)StatFile(name);
+  ASSERT_TRUE(created.value->Close().ok());
+  SetFileAccessHook(&first);
+  (void)StatFile(name);
+  SetFileAccessHook(nullptr);
+  EXPECT_EQ(first.seen,
+            (std::vector<std::string>{"open " + name, "stat " + name + " (exists)"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"stat " + name + " (exists)"}));
+}
+
 // Connecting and disconnecting while other threads open files is safe; every access is
 // heard by the hook that was connected when it was reported, or by none.
 TEST_F(FilesTest, HookCanBeSwappedWhileOtherThreadsUseTheFiles) {
-  class CountingHook : public FileAccessHook {
-   public:
-    void OnFileAccess(std::string_view, std::string_view) override { ++count; }
-    // Several threads may be inside the hook at once, so the counter is atomic.
-    std::atomic<int> count{0};
-  };
   CountingHook a, b;
   constexpr int kThreads = 3, kCalls = 300;
   std::vector<std::thread> threads;
@@ -211,5 +287,26 @@
   EXPECT_LE(a.count + b.count, kThreads * kCalls);
 }
 
+// With one hook connected throughout, the count is exact: no thread's access goes unheard.
+TEST_F(FilesTest, HookHearsEveryAccessOfEveryThread) {
+  CountingHook hook;
+  SetFileAccessHook(&hook);
+  constexpr int kThreads = 3, kCalls = 300;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string name = dir_.In("made" + std::to_string(t));
+      for (int i = 0; i < kCalls; ++i) {
+        (void)CreateFile(name);
+        (void)StatFile(name);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  SetFileAccessHook(nullptr);
+  // Each round is one open and one stat.
+  EXPECT_EQ(hook.count.load(), 2 * kThreads * kCalls);
+}
+
 }  // namespace
 }  // namespace platform
